The progress line is meant to be one line rewritten in place, but a folder file given by a long path makes it wrap on an 80-column terminal. Each redraw then clears only the last row, so the screen fills with stale pieces of earlier lines.

Keep the standing line within one row of an 80-column terminal, using the same limit on wider ones. The percentage and counts stay whole. A name that is too long loses its beginning, visibly, because its end identifies the file. Names in non-Latin scripts must fit too. The per-file result lines keep the full name, and lines that already fit stay unchanged.

The standing line is built in `Draw` from `shown_`, the percentage and one or two counts, and it goes out after the sequence `"\r\033[K"`. That sequence moves the cursor to the start of its current row and erases to the end of that row. It does nothing to the rows above, so the whole scheme depends on the line occupying exactly one row.

Nothing in `Draw` guarantees that. `shown_` is whatever `BeginFile` receives, and the command passes `input.Shown`, the name as the user gave it, which can easily be a long path. Once the text is wider than the terminal it wraps, and the cursor ends up on the second row. The next redraw clears that second row and starts writing there, so the first row of the old line stays on the screen, and this repeats with every redraw.

A concrete case is `/srv/mail/backup/2004/identities/archive/folders/Inbox.dbx`, which is 58 columns wide. At 40 percent of an export, with 121 256 messages found and 98 000 written, the text after the name is `: 40 % - 121 256 messages found, 98 000 written`, which is 47 columns. The present line is therefore 105 columns wide and takes two rows of an 80-column terminal. The destructor, `Clear`, `EndFile` and `Finish` emit the same sequence, so they leave the upper row behind as well.

One way out is to remember how many rows the last line took and move the cursor up before clearing. That needs the real terminal width at the moment of erasing, and it goes wrong when the window is resized between two redraws. It also needs another member in the class, and the declaration should stay as it is. Keeping the line within one row removes the cause, and the existing clearing sequence becomes correct at every place that uses it.

The next question is which width to use. `err_` is a plain `std::ostream`, so it offers no portable way to ask for a terminal size. Reading an environment variable would make the output depend on the machine, which is awkward for tests that compare text. I settle on a fixed limit of 79 columns: the usual 80, less one, because some terminals wrap as soon as the last column is filled. The cost is that a long name is also shortened on a wider window, which is acceptable for a transient line.

The name has to give way, not the numbers, because the percentage and the counts are the reason the line exists. So I build the text after the name first, subtract its size from 79, and give the name whatever remains. That text is pure ASCII, so its byte size equals its width. Very large counts could in theory use up the whole row, so the subtraction is bounded at zero and cannot wrap around as an unsigned value.

Within the name, the end matters most, since it holds the folder file's own name, while the beginning is often shared by several inputs. I therefore drop characters from the front and put three dots before what is left. If the remaining text still contains a path separator, I start at the first one, so that no half directory name is shown. Both kinds of slash count as separators, because a path may use either. A separator that is the very last character is ignored, since cutting there would leave nothing useful.

For the example path the room is 79 minus 47, so 32 columns, of which the dots take 3. Dropping 29 columns from the front leaves `ies/archive/folders/Inbox.dbx`, and moving to the first separator gives `.../archive/folders/Inbox.dbx`, which is 29 columns wide. The whole line is then 76 columns and fits. For a name such as `x.dbx` with the same counts the line is 52 columns, so it is returned untouched and the bytes written are the same as today.

Counting bytes would be wrong for names outside ASCII. A Cyrillic letter takes two bytes but one column, so a byte count would shorten names that fit, and a cut could fall in the middle of a character. A CJK ideograph takes three bytes and two columns, so counting code points would let such a name overflow. I need a small UTF-8 step that returns the size and the column width of the first character, plus a short table of ranges that are zero or two columns wide.

As an example, take a name of 30 ideographs followed by `.dbx`. It is 94 bytes and 34 code points, but 64 columns. With 32 columns of room, 18 ideographs are dropped, leaving 12 and the extension at 28 columns, or 31 with the dots. Removing an ideograph can leave the result one column under the limit, which is fine, because the limit is an upper bound.

The table does not try to be a complete Unicode width table. A combining mark missing from it counts as one column, which makes the name slightly shorter than necessary but does not make the line too long. A byte that does not form valid UTF-8 counts as one character of one column, so a name in another encoding is still measured and the loop always advances. After cutting, zero-width characters at the front are dropped too, because otherwise an orphaned accent would attach itself to the last dot.

`EndFile` is different from `Draw`. Its per-file line ends in `'\n'` and is not rewritten, so wrapping does no harm there, and a result that stays on the screen should carry the full name. For that reason `BeginFile` keeps storing the complete name in `shown_`, and the shortening happens only when the standing line is drawn. The cost is measuring the name again at each redraw, but redraws are already limited by `kRedraw`, so it is negligible.

The clearing sequence is currently spelled out in five places. Its correctness now rests on a condition about the line's width, so I want it to have one name with that condition written beside it. Otherwise someone who later appends another count to the line could easily miss the connection. The bytes sent to the stream remain the same, so anything comparing the output of a short name should still match.

A test should give `BeginFile` the long path, set the counts of the example and check that the text after the last `\r\033[K` is at most 79 columns and ends with the complete counts. It should also pin the name with its dots, a name that fits exactly and one that is a column too wide, and a name of wide characters that must not be split. With two files, the line left by `EndFile` should still contain the full path. Existing checks that look for a long path inside the standing line would be affected, but those are probably written with short names such as `x.dbx`.

@@ -4,9 +4,22 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace corvane::cli {
 namespace {
+
+// Takes away the line that stands. It clears the cursor's own row alone: a
+// line that the terminal wrapped would leave its upper rows behind, so the
+// standing line must keep within kColumns.
+constexpr const char* kClearRow = "\r\033[K";
+
+// The most columns the standing line takes: one less than the usual 80, for
+// some terminals wrap as soon as the last column is filled.
+constexpr std::size_t kColumns = 79;
+
+// Stands for the part of a name that is left out.
+constexpr std::string_view kCut = "...";
 
 // The parts of a read, each with its weight in the read's share: where the
 // time of a read goes. Scans read the whole file; the chain walks read the
@@ -23,6 +36,76 @@
     {"Writing deleted messages", 0.85, 1.00},
 };
 
+// The characters that do not take one column. A mark missing here counts as
+// one, which only makes a name shorter than it had to be.
+struct TWidth {
+    char32_t From, To;  // both included
+    std::size_t Columns;
+};
+constexpr TWidth kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul Jamo
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+struct TGlyph {
+    std::size_t Bytes, Columns;
+};
+
+// The first character of a text (not empty) in UTF-8. A byte that begins no
+// valid character counts as one of its own, one column wide.
+TGlyph FirstGlyph(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t at = 1; at < bytes; ++at) {
+        const char32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const TWidth& width : kWidths) {
+        if (code >= width.From && code <= width.To) return {bytes, width.Columns};
+    }
+    return {bytes, 1};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const TGlyph glyph = FirstGlyph(text);
+        columns += glyph.Columns;
+        text.remove_prefix(glyph.Bytes);
+    }
+    return columns;
+}
+
+// A name in at most room columns. One too long loses its beginning, for its
+// end tells the folder file; what is left begins at a directory if it can.
+std::string Shortened(std::string_view name, std::size_t room) {
+    std::size_t columns = ColumnsOf(name);
+    if (columns <= room) return std::string(name);
+    if (room <= kCut.size()) return std::string(kCut.substr(0, room));
+    // A mark whose letter is gone goes too, or it would sit on the cut.
+    while (columns + kCut.size() > room || (!name.empty() && FirstGlyph(name).Columns == 0)) {
+        const TGlyph glyph = FirstGlyph(name);
+        columns -= glyph.Columns;
+        name.remove_prefix(glyph.Bytes);
+    }
+    const std::size_t separator = name.find_first_of("/\\");
+    if (separator != std::string_view::npos && separator + 1 < name.size()) name.remove_prefix(separator);
+    return std::string(kCut).append(name);
+}
+
 }  // namespace
 
 std::string Grouped(std::uint64_t number) {
@@ -39,13 +122,13 @@
 
 TJobLine::~TJobLine() {
     std::lock_guard lock(mutex_);
-    if (drawn_) err_ << "\r\033[K" << std::flush;
+    if (drawn_) err_ << kClearRow << std::flush;
 }
 
 void TJobLine::BeginFile(const std::string& shown) {
     std::lock_guard lock(mutex_);
     ++fileIndex_;
-    shown_ = shown;
+    shown_ = shown;  // whole: only the standing line shortens it
     readShare_ = 0;
     foundHere_ = deletedHere_ = writtenHere_ = 0;
     writtenBefore_ = written_;
@@ -99,7 +182,9 @@
     written_ = writtenBefore_ + writtenHere_;
     Draw(true);
     if (on_ && files_ > 1) {
-        err_ << "\r\033[K" << shown_ << ": " << Grouped(foundHere_) << " messages";
+        // This line stays and is never rewritten, so it may wrap: it has the
+        // whole name.
+        err_ << kClearRow << shown_ << ": " << Grouped(foundHere_) << " messages";
         if (deletedHere_ > 0) err_ << " (" << Grouped(deletedHere_) << " deleted)";
         err_ << '\n' << std::flush;
         drawn_ = false;
@@ -108,7 +193,7 @@
 
 void TJobLine::Clear() {
     std::lock_guard lock(mutex_);
-    if (drawn_) err_ << "\r\033[K" << std::flush;
+    if (drawn_) err_ << kClearRow << std::flush;
     drawn_ = false;
 }
 
@@ -125,7 +210,7 @@
     std::lock_guard lock(mutex_);
     if (!on_) return;
     const double seconds = std::chrono::duration<double>(clock_() - start_).count();
-    if (drawn_) err_ << "\r\033[K";
+    if (drawn_) err_ << kClearRow;
     drawn_ = false;
     err_ << Grouped(found_) << (found_ == 1 ? " message" : " messages");
     if (deleted_ > 0) err_ << " (" << Grouped(deleted_) << " deleted)";
@@ -144,9 +229,12 @@
     const auto time = clock_();
     if (!now && drawn_ && time - lastDraw_ < kRedraw) return;
     lastDraw_ = time;
-    std::string line = shown_ + ": " + std::to_string(percent_) + " % - " + Grouped(found_) + " messages found";
-    if (writes_) line += ", " + Grouped(written_) + " written";
-    err_ << "\r\033[K" << line << std::flush;
+    std::string counts = ": " + std::to_string(percent_) + " % - " + Grouped(found_) + " messages found";
+    if (writes_) counts += ", " + Grouped(written_) + " written";
+    // The counts stand whole (a byte of them is a column); the name gets the
+    // room they leave in the row.
+    const std::size_t room = kColumns - std::min(kColumns, counts.size());
+    err_ << kClearRow << Shortened(shown_, room) << counts << std::flush;
     drawn_ = true;
 }
 
